Several checks in the workspace store's file tests can pass, or stop too early, while the behaviour they name is broken. A failed setup write does not end the test. The 0600 check on a backup depends on the umask. The test for a folder that refuses copies only tries a missing file. The legacy-folder check does not look at the old file's contents. Status equality is not checked for two equal failures, nor for statuses that differ only in case. Make these tests fail when that behaviour breaks, with no change to the program.

The problem here is in the test logic, not in the store. A test that expects a failure, or an inequality, is easy to satisfy by accident, and several checks in this file have that shape. I want each of them to fail when the behaviour in its name goes wrong, and I want to do that without touching any program code.

The first cause is `writeFile`. It uses `ASSERT_TRUE` inside a void helper, so a failed write returns from the helper only and the test carries on, as its own comment admits. In the test for a taken name that is misleading: if "garbage" is never written, `backUpUnreadableFile` fails because there is nothing to copy, and `EXPECT_FALSE` is satisfied for the wrong reason. The run is still red because of the recorded assertion, but the later results say nothing useful.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each call site, and a forgotten one brings the same weakness back. Throwing a `std::runtime_error` from the helper ends the whole test, because GoogleTest by default turns an escaping exception into a failure of that test. It also lets me include the path and the message from the `Error`, which the bare assertion drops. The signature stays the same, so the callers need no change.

The second cause is the permission check. `writeAtomically` creates a file with mode 0644 by default, and the umask still applies. With umask 022 the damaged file is 0644, and a copy that is 0600 proves something. With umask 077 the damaged file is already 0600, so a copy that merely inherits the mode of its source also passes `EXPECT_EQ(modeOf(copy.value()), 0600u)`. If I set the source to 0644 explicitly after writing it, an inheriting copy comes out as 0644 under either umask and the check fails. The store's documented promise is that copies are private, so correct code still passes.

In the same loop I also read the original file after the copy. The function is meant to copy the file and not to move it, and the present loop looks only at the copy. A version that renamed the file would produce the right name and the right bytes and go unnoticed.

The test for the taken name has a subtler gap. It calls the plain function, then the safe one, and reads the occupied backup only at the end. The contents are checked, but a failure there does not say which function did the damage, and a stray file left by the plain call is never seen. I check the occupied file and the folder's names right after the plain call, and again after the safe call. For that I need a small helper that returns the names in a folder as a `std::set`, so the order of directory iteration does not matter and a mismatch prints the names.

`EXPECT_FALSE` alone still does not show that the taken name is what stopped the plain function. To pin that down, I call it once more at the end with a time sixty seconds later, when the name is free, and expect success. This has to come last: the safe function reuses an earlier backup with the same bytes, so a successful plain copy made before it would change which path it takes. The copy under the second name also gets its own 0600 check, since the fallback can forget the mode independently of the first attempt.

The test called `NoBackupWhenTheFolderRefusesEveryCopy` does not do what its name says. Its folder is writable and the source file is missing. That is a valid case, so I keep it under a name that fits and also require the folder to stay empty, because a copy that creates its target before opening the source could leave an empty file behind.

The real case then needs a file that exists in a folder with mode 0500. Permission bits do not stop root, so I ask `access` for write permission after locking the folder and skip the test if it is granted. That is more direct than comparing user ids, because it asks about the very folder in question. The mode goes back to 0700 before any check runs, so that the temporary directory can be cleaned up whatever the outcome. I expect no backup, the original bytes, and the original as the single entry.

In the test for an empty file, the handler checks `fs::exists(backup)` with an `EXPECT` and then calls `fs::file_size(backup)`, which throws if the file is missing. In that case the last check, the underlying code 259, never runs. I put the code check first and make the existence check fatal, so `file_size` is reached only when there is a file to measure. The backup's mode and the folder's two names belong here as well, since this backup is made through `readProfileFileData` and not by a direct call.

The legacy-folder test calls `storageDirectory` and `migrateLegacyDataFolder` in a row and then asks whether the old folder still exists. An emptied old folder would pass. Reading "older still" back from the old file is strictly stronger, since a missing folder reads as a mismatch too. Running the same pair of checks after each call, under a `SCOPED_TRACE`, also tells me which of the two entry points is at fault. I also compare the path that the second `storageDirectory` call returns.

The equality test for `ProfileLoadStatus` has no positive check for failures. Suppose `operator==` returned false for any two failed statuses: `failed(t, "r")` against `failed(t, "R")` would still be unequal, and the test as it stands would pass. Comparing `failed(t, "r")` with an identical value exposes that at once.

The comparison by case is weak in a similar way. `success(t)` has 100 reference seconds, while `never()` carries a default `Date`, which is 0, so the two differ in time as well as in case. An equality that ignored the case would still call them different. `success(t)` against `failed(t, "")` has the same time and the same empty reason, so the case alone separates them, and `success(Date())` and `failed(Date(), "")` do the same against `never()`.

These expectations rest on what the store's declarations already promise: private copies, no overwriting, a legacy move only when the data folder is missing. The one environment-dependent part is the locked folder, and there a skip with a stated reason is more honest than a pass. The new system call needs `unistd.h`, and the helpers need the standard headers for the set, the exception and the string.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "base/files.h"
 #include "store/profile_files.h"
@@ -20,8 +25,19 @@
 
 const Date kBackupTime = Date::fromUnixSeconds(1741356309);  // 2025-03-07T14:05:09Z
 
-// The ASSERT ends only this helper, so a failed write is reported but does not stop the test.
-void writeFile(const fs::path& p, std::string_view bytes) { ASSERT_TRUE(files::writeAtomically(p, bytes)); }
+// A failed write throws, which ends the whole test with the reason. Going on without the file could
+// satisfy a check that expects a failure.
+void writeFile(const fs::path& p, std::string_view bytes) {
+  const auto written = files::writeAtomically(p, bytes);
+  if (!written) throw std::runtime_error("cannot write " + p.string() + ": " + written.error().message);
+}
+
+// The names of a folder's entries. Comparing the whole set shows a stray or missing file by name.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A failed read yields "<missing>", which shows up as a plain mismatch in the comparison.
 std::string readFile(const fs::path& p) { return files::readWholeFile(p).valueOr("<missing>"); }
@@ -47,12 +63,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(dir.path() / c.name, "[{broken");
-    auto copy = backUpUnreadableFile(dir.path() / c.name, kBackupTime);
+    const fs::path file = dir.path() / c.name;
+    writeFile(file, "[{broken");
+    // Readable by everyone whatever the umask is, so the copy cannot get its 0600 from the file.
+    fs::permissions(file, fs::perms(0644));
+    auto copy = backUpUnreadableFile(file, kBackupTime);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy.value(), dir.path() / c.expected);
     EXPECT_EQ(readFile(copy.value()), "[{broken");
     EXPECT_EQ(modeOf(copy.value()), 0600u) << "backups can hold secret values";
+    EXPECT_EQ(readFile(file), "[{broken") << "the file is copied, not moved";
   }
 }
 
@@ -62,21 +82,53 @@
   writeFile(file, "garbage");
   // Occupies the exact name the backup would take in that second. The plain function must then
   // fail and not overwrite it, while the safe one looks for another name.
-  writeFile(dir.path() / "syncable_profiles.decode-failed-2025-03-07T14-05-09Z.json", "earlier backup");
+  const fs::path taken = dir.path() / "syncable_profiles.decode-failed-2025-03-07T14-05-09Z.json";
+  writeFile(taken, "earlier backup");
+  // Again so that a copy cannot get its 0600 from the file.
+  fs::permissions(file, fs::perms(0644));
 
   EXPECT_FALSE(backUpUnreadableFile(file, kBackupTime));
+  // Checked before the safe variant runs, so that each function answers for its own effects.
+  EXPECT_EQ(readFile(taken), "earlier backup");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{file.filename().string(), taken.filename().string()}));
 
   auto copy = backUpUnreadableFileSafely(file, kBackupTime);
   ASSERT_TRUE(copy);
   EXPECT_NE(*copy, file) << "the unreadable file itself is no backup";
   EXPECT_EQ(readFile(*copy), "garbage");
-  EXPECT_EQ(readFile(dir.path() / "syncable_profiles.decode-failed-2025-03-07T14-05-09Z.json"), "earlier backup");
+  EXPECT_EQ(modeOf(*copy), 0600u) << "the second name is no less private";
+  EXPECT_EQ(readFile(taken), "earlier backup");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{file.filename().string(), taken.filename().string(),
+                                                        copy->filename().string()}));
+
+  // With a free name the plain function succeeds, so the taken name is what stopped it above. This
+  // comes last because the safe variant would reuse a backup with the same bytes.
+  EXPECT_TRUE(backUpUnreadableFile(file, kBackupTime.adding(60)));
+}
+
+TEST(BackUpUnreadableFile, NoBackupWhenTheFileHasVanished) {
+  files::TemporaryDirectory dir;
+  // A file that vanished before the copy: neither name can be made, nor may an empty copy remain.
+  EXPECT_EQ(backUpUnreadableFileSafely(dir.path() / "syncable_profiles.json", kBackupTime), std::nullopt);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>());
 }
 
 TEST(BackUpUnreadableFile, NoBackupWhenTheFolderRefusesEveryCopy) {
   files::TemporaryDirectory dir;
-  // A file that vanished before the copy: neither name can be made.
-  EXPECT_EQ(backUpUnreadableFileSafely(dir.path() / "syncable_profiles.json", kBackupTime), std::nullopt);
+  const fs::path folder = dir.path() / "locked";
+  const fs::path file = folder / "syncable_profiles.json";
+  writeFile(file, "garbage");
+  fs::permissions(folder, fs::perms(0500));
+  // Permission bits do not stop root, so the folder would refuse nothing.
+  if (::access(folder.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+  const auto copy = backUpUnreadableFileSafely(file, kBackupTime);
+  // Writable again before any check, so that the temporary folder can always be removed.
+  fs::permissions(folder, fs::perms(0700));
+  EXPECT_EQ(copy, std::nullopt);
+  EXPECT_EQ(readFile(file), "garbage");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"syncable_profiles.json"});
 }
 
 TEST(ReadProfileFileData, ReturnsTheBytesOfAFileWithContent) {
@@ -99,11 +151,17 @@
     EXPECT_EQ(e.kind(), ProfileLoadError::Case::decodeFailedWithExistingData);
     EXPECT_EQ(e.url(), file);
     const fs::path backup = dir.path() / "syncable_profiles.decode-failed-2025-03-07T14-05-09Z.json";
+    EXPECT_EQ(e.underlying().code, 259);
     EXPECT_EQ(e.backupURL(), backup);
-    EXPECT_TRUE(fs::exists(backup));
+    // Fatal, because file_size throws for a file that is not there.
+    ASSERT_TRUE(fs::exists(backup));
     EXPECT_EQ(fs::file_size(backup), 0u);
-    EXPECT_EQ(e.underlying().code, 259);
-  }
+    EXPECT_EQ(modeOf(backup), 0600u);
+  }
+  // The damaged file stays, with the one copy beside it.
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::set<std::string>{"syncable_profiles.json",
+                                   "syncable_profiles.decode-failed-2025-03-07T14-05-09Z.json"}));
 }
 
 TEST(ReadProfileFileData, AFileThatCannotBeReadIsReportedWithoutACopy) {
@@ -136,13 +194,19 @@
   EXPECT_FALSE(fs::exists(paths.legacyDataDirectory()));
 
   // With both present nothing moves.
-  writeFile(paths.legacyDataDirectory() / "syncable_profiles.json", "older still");
-  // Both ways into the migration are tried, and neither may overwrite the current data or remove
-  // the old folder.
-  storageDirectory(paths);
+  const fs::path legacyFile = paths.legacyDataDirectory() / "syncable_profiles.json";
+  writeFile(legacyFile, "older still");
+  // Both ways into the migration are tried, and neither may overwrite the current data or touch the
+  // old file. The check runs after each, so that a failure names the one at fault.
+  const auto expectBothKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(readFile(dir.path() / "Larchwise" / "syncable_profiles.json"), "legacy");
+    EXPECT_EQ(readFile(legacyFile), "older still");
+  };
+  EXPECT_EQ(storageDirectory(paths), paths.appDataDirectory());
+  expectBothKept("after storageDirectory");
   migrateLegacyDataFolder(paths);
-  EXPECT_EQ(readFile(dir.path() / "Larchwise" / "syncable_profiles.json"), "legacy");
-  EXPECT_TRUE(fs::exists(paths.legacyDataDirectory()));
+  expectBothKept("after migrateLegacyDataFolder");
 }
 
 TEST(StorageDirectory, CreatesTheDataFolderWhenThereIsNothingToMove) {
@@ -206,7 +270,14 @@
   EXPECT_NE(ProfileLoadStatus::failed(t, "r"), ProfileLoadStatus::failed(t.adding(1), "r"));
   // Same time, and reasons that differ only in case: they still count as different.
   EXPECT_NE(ProfileLoadStatus::failed(t, "r"), ProfileLoadStatus::failed(t, "R"));
+  // Without this, an equality that rejects every pair of failures would pass the checks above.
+  EXPECT_EQ(ProfileLoadStatus::failed(t, "r"), ProfileLoadStatus::failed(t, "r"));
   EXPECT_NE(ProfileLoadStatus::success(t), ProfileLoadStatus::never());
+  // Here time and reason agree, never() having a default Date and no reason, so only the case can
+  // tell the two apart.
+  EXPECT_NE(ProfileLoadStatus::success(t), ProfileLoadStatus::failed(t, ""));
+  EXPECT_NE(ProfileLoadStatus::success(Date()), ProfileLoadStatus::never());
+  EXPECT_NE(ProfileLoadStatus::failed(Date(), ""), ProfileLoadStatus::never());
 }
 
 }  // namespace
